When a pointer contract test fails, its output says too little to find the cause. Mismatched points come out of gtest as raw bytes, a missing move is reported without what did arrive, and a failed opening does not say which window it was. Failed point comparisons should give the expected and the actual point as readable coordinates. Failed checks on whether a window heard a move, or on who holds the capture, should also say where the pointer is, who holds the capture and what both windows heard. What the tests check must stay the same.

These tests run against several backends, and a failure on a real system may be hard to reproduce, because input arrives there later and through the system's own queue. The text of the failed check is then often the only evidence. At present that text mostly repeats what was expected and leaves out what happened, so I want the failures to carry both.

The first weakness is how points are printed. base::Point has an equality operator but no stream operator and no PrintTo, so gtest falls back to dumping its bytes. EXPECT_EQ(platform().PointerPosition(), p) is affected, and so are the two comparisons on asked->back(). A person has to decode little-endian integers to learn which coordinate was wrong.

Suppose the pointer is sent to Point{637, 411} and the backend answers 636,411. Under the present lines the expected side reads as an 8-byte object with the bytes 7D-02 00-00 9B-01 00-00, and the actual side is a similar dump inside the parentheses of an optional. Under the new lines the same failure also says "sent to 637,411, said to be at 636,411". If the platform returns an empty optional, the second half becomes "an unknown place".

The second weakness is in the waits. When WaitFor gives up, the capture test says only "no move to" and the client point, and the last test says only which jump had no move. Several causes look identical in that output: no event came at all, a move came with the wrong coordinates, the move went to the other window, or the capture was never taken. Each of these points to a different part of a backend, and the listeners' records together with CaptureOwner() already hold what is needed to tell them apart.

Take the jump to {150, 170}, where the owner should hear {-50, -30}, and suppose that the owner hears -50,-31 instead. Today the message for the wait is "no move to -50,-30". With the change it continues with "for the jump to 150,170", then says that the pointer is at 150,170 and the capture is held by the owner. It ends with "owner heard: move -50,-31" and "other heard: nothing". That reads at once as an error of one pixel in the conversion to client coordinates, not as a lost event.

The obvious alternative for the points is a PrintTo in namespace base, which gtest would find by argument-dependent lookup. I decide against defining it in this file. Other test files of the same program probably compare points too, and they would instantiate gtest's printer for Point without seeing my overload, which breaks the one-definition rule. The right home for PrintTo would be a shared header, and this work stays within one file. A small local Describe, used in the streamed messages, has no such effect. The byte dump still appears, but the readable form stands beside it.

The window state belongs in the fixture, because it needs owner_, other_ and platform(). State gathers the pointer position, the capture holder by role and the two lists of events, so the checks share one wording. Naming the holder as the owner, the other window, another window or no window also helps the two checks on CaptureOwner(), which today print bare addresses. Heard marks anything that is not a move as a button event. This matters because MovedTo looks only at the last event, so a stray press after the right move makes it fail.

I also have to be sure that the extra text does not disturb passing runs. gtest evaluates the operands streamed into an EXPECT or ASSERT only when the check has failed, so State and its call to PointerPosition() do not run on the passing path. In PointerIsWhereItWasSent I read the position once into a local, so that the message shows the very value that was compared. A second query inside the message could return a different point and hide the fault.

The snapshot has a limit that I accept. State describes the moment of the failure, so after a wait it shows the pointer and the capture as they are once WaitFor has given up. For the question of where the pointer was during a move, that would be the wrong answer. The comparison on asked->back().second therefore prints the recorded value and not the current one. The event lists reach back to the last Settle, so in the capture test they also contain moves from earlier jumps in the loop. They stand in order of arrival, which keeps them readable.

OpenBoth needs a small correction too. It asserts owner_ && other_ together, so a failure does not say which window is missing. Two assertions with their own messages answer that, and they fail in exactly the same situations as the joint one. State dereferences both popups, which is safe only once OpenBoth has succeeded, and its comment says so. The tests that use it already dereference owner_ in the checks themselves, and all but the last dereference other_ there too, so the only new requirement is an open other_ in the last test, which OpenBoth already asserts.

In the last test the expected client point is computed inside the lambda. I move it into a local named client, because the message needs it as well. The value is the same difference between target and the corner of kOwner, and the condition passed to WaitFor remains a MovedTo on the owner's listener. For the target {150, 160} the message can then state that a move to -50,-40 was expected.

No new test case is needed, since the conditions that are checked stay as they are and only the failure text grows. What has to hold is that every present check keeps its condition and its place in the sequence of jumps, captures and releases. The wording itself is best checked by hand, by temporarily expecting a wrong point in one jump and reading the output. The new helpers need nothing beyond the string, optional and vector types that the file already includes.

@@ -15,6 +15,24 @@
 constexpr Rect kOther = Rect::FromSize(400, 300, 60, 40);
 constexpr Point kAway{50, 50};
 
+// Points and events in words, for the messages of failed checks: gtest alone
+// prints a Point as its bytes.
+std::string Describe(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string Describe(const std::optional<Point>& p) {
+  return p ? Describe(*p) : "an unknown place";
+}
+
+// The mouse events on a window's record, oldest first, in its client coordinates.
+std::string Heard(const RecordingListener& listener) {
+  std::string text;
+  for (const platform::MouseEvent& event : listener.mouse) {
+    text += event.action == platform::MouseAction::kMove ? " move " : " button ";
+    text += Describe(event.client);
+  }
+  return text.empty() ? " nothing" : text;
+}
+
 class PointerContract : public ContractTest {
  protected:
   // Lets the reports of earlier jumps arrive, then forgets them.
@@ -27,7 +45,21 @@
   void OpenBoth() {
     owner_ = OpenPopup(platform(), kOwner, base::Rgb(255, 0, 0));
     other_ = OpenPopup(platform(), kOther, base::Rgb(0, 0, 255));
-    ASSERT_TRUE(owner_ && other_);
+    ASSERT_TRUE(owner_ != nullptr) << "the owner's window did not open";
+    ASSERT_TRUE(other_ != nullptr) << "the other window did not open";
+  }
+  // How things stand when a check fails, for its message: the pointer, the
+  // capture, and what each window has heard since the last Settle. For use
+  // once OpenBoth has opened both windows.
+  std::string State() {
+    const platform::NativeWindow* const captor = platform().CaptureOwner();
+    const char* holder = "another window";
+    if (captor == nullptr) holder = "no window";
+    if (captor == owner_->window.get()) holder = "the owner";
+    if (captor == other_->window.get()) holder = "the other window";
+    return "\npointer at " + Describe(platform().PointerPosition()) + ", capture held by " +
+           holder + "\nowner heard:" + Heard(owner_->listener) +
+           "\nother heard:" + Heard(other_->listener);
   }
 
   std::unique_ptr<Popup> owner_;
@@ -37,7 +69,8 @@
 TEST_F(PointerContract, PointerIsWhereItWasSent) {
   for (const Point p : {Point{10, 10}, Point{637, 411}, Point{0, 0}, Point{1000, 700}}) {
     platform().MovePointer(p);
-    EXPECT_EQ(platform().PointerPosition(), p);
+    const std::optional<Point> said = platform().PointerPosition();
+    EXPECT_EQ(said, p) << "sent to " << Describe(p) << ", said to be at " << Describe(said);
   }
 }
 
@@ -46,9 +79,11 @@
   platform().MovePointer(kAway);
   Settle();
   platform().MovePointer({kOther.left + 10, kOther.top + 7});
-  EXPECT_TRUE(other_->listener.mouse.empty()) << "reported inside MovePointer";
-  EXPECT_TRUE(WaitFor([&] { return other_->listener.MovedTo({10, 7}); }));
-  EXPECT_TRUE(owner_->listener.mouse.empty());
+  EXPECT_TRUE(other_->listener.mouse.empty()) << "reported inside MovePointer" << State();
+  EXPECT_TRUE(WaitFor([&] { return other_->listener.MovedTo({10, 7}); }))
+      << "no move to 10,7 of the window under the jump" << State();
+  EXPECT_TRUE(owner_->listener.mouse.empty())
+      << "a window away from the jump heard of it" << State();
 }
 
 // While the owner handles a move, the pointer is where that move went: the drag samples there.
@@ -64,7 +99,7 @@
   platform().MovePointer({kOwner.left + 5, kOwner.top + 5});
   Settle();
   platform().SetCapture(*owner_->window);
-  EXPECT_EQ(platform().CaptureOwner(), owner_->window.get());
+  EXPECT_EQ(platform().CaptureOwner(), owner_->window.get()) << "after SetCapture" << State();
   Settle();
 
   const struct {
@@ -78,16 +113,21 @@
   for (const auto& jump : jumps) {
     platform().MovePointer(jump.screen);
     EXPECT_TRUE(WaitFor([&] { return owner_->listener.MovedTo(jump.client); }))
-        << "no move to " << jump.client.x << "," << jump.client.y;
-    ASSERT_FALSE(asked->empty());
-    EXPECT_EQ(asked->back().first, jump.client);
+        << "no move to " << Describe(jump.client) << " for the jump to " << Describe(jump.screen)
+        << State();
+    ASSERT_FALSE(asked->empty()) << "the owner has handled no move at all" << State();
+    EXPECT_EQ(asked->back().first, jump.client)
+        << "last move handled at " << Describe(asked->back().first) << ", not at "
+        << Describe(jump.client);
     EXPECT_EQ(asked->back().second, jump.screen)
-        << "asked during the move to " << jump.screen.x << "," << jump.screen.y;
+        << "asked during the move to " << Describe(jump.screen)
+        << ", the pointer was said to be at " << Describe(asked->back().second);
   }
-  EXPECT_TRUE(other_->listener.mouse.empty());
+  EXPECT_TRUE(other_->listener.mouse.empty())
+      << "the other window heard events during the capture" << State();
 
   platform().ReleaseCapture();
-  EXPECT_EQ(platform().CaptureOwner(), nullptr);
+  EXPECT_EQ(platform().CaptureOwner(), nullptr) << "after ReleaseCapture" << State();
 }
 
 // The drag jumps first and takes the capture afterwards, in one handler: the
@@ -104,10 +144,9 @@
     Settle();
     platform().MovePointer(target);
     platform().SetCapture(*owner_->window);
-    EXPECT_TRUE(WaitFor([&] {
-      return owner_->listener.MovedTo({target.x - kOwner.left, target.y - kOwner.top});
-    })) << "no move for the jump to "
-        << target.x << "," << target.y;
+    const Point client{target.x - kOwner.left, target.y - kOwner.top};
+    EXPECT_TRUE(WaitFor([&] { return owner_->listener.MovedTo(client); }))
+        << "no move to " << Describe(client) << " for the jump to " << Describe(target) << State();
     platform().ReleaseCapture();
   }
 }
